The snapshot tests for hits and sounds mostly compare bare indices, so they never show that the index still names the right hit or sound in the view's own snapshot. The test for a selected hit also sets a hover and then leaves it unchecked, so nothing proves that a moving or lost selection leaves the hover alone.

Make the selected and hovered hit tests and the selected and hovered sound tests confirm what the surviving index refers to. Also cover a hover on a visible hit when the snapshot holds a hit from an undisplayed bar too. The view must not change.

The view answers most of these questions with a position. getHoveredHitIndex, getSelectedSoundIndex and getHoveredSoundIndex all return an optional index into the current snapshot, and the tests compare that number with a literal. The number means something only together with the list it points into, which is the snapshot the view holds and returns from getSnapshot. The assertions I am looking at never join the two, so the reader has to count along the list, and the test silently assumes that the view kept the order it was given.

The clearest gap is in the selected hit test. It calls setHoveredHit (1) before its steps, and its own comment then admits that only the selection is checked. That scene is more interesting than the separate hover test, because the selection moves, disappears and stays empty while the hover is set. If losing the selection also reset the hover, or if the hover started to travel with the selected hit, these steps would still pass.

I therefore want each step to state which hit lies under the hover. The first step hands over { c, a, b }. Today the only index compared there is the selected one, 2. With the new column the same step also expects the hover at index 1 and the identity { 5, 0 }, which is a. Had the hover followed b, it would sit at index 2 and name { 7, 0 }, and both new checks would fail.

The last step is the other useful one. Its list is { a, b, c } and the selection is expected to be empty, because b was lost a step earlier. The hover is still at index 1, so it names { 7, 0 }, the very hit that is no longer selected. That shows in a single assertion that hovering and selecting are separate states. The three steps in between all hold c at index 1, so they expect { 9, 0 }.

To read an identity from an index I add two small functions beside selectedOf. hitAt returns the id and bar of the hit at an optional index, and soundIdAt returns the sample id of the sound at an optional index. Both take the index as a parameter, so hitAt serves the selected and the hovered hit alike, and soundIdAt does the same for sounds. An empty index gives an empty result, so a cleared state compares cleanly and needs no guard at the call site.

Inside both functions I use at rather than square brackets. A stale index past the end of the list is exactly the kind of fault these tests exist for, and square brackets would turn it into undefined behaviour. With at the access throws, and GoogleTest by default reports the exception as a failure of that test. The sound id is a NUL-terminated char array, so I convert it to std::string, which also makes a mismatch readable in the output.

I considered comparing getSnapshot with the list handed in, element by element. That would test storage rather than state, and it would say nothing about where the selection or the hover ends up. Looking up sounds through findSoundByKey is another route, but it would check the view's lookup with the view's own lookup. Going from the returned index to the stored element stays independent of that logic. I keep the index checks as they are, because the position and the thing it names are two different claims.

In the hovered hit test the swap from { a, b } to { b, a } is the core case. Index 1 is expected before and after, and the new checks spell out that it names { 7, 0 } first and { 5, 0 } afterwards. I also add the counterpart to the clearing case. Today { a, later } is tried only with the hover on index 1, where it clears. With the hover on index 0 the same snapshot should leave it on a, so a rule that dropped the hover whenever any hit was out of view would now be caught.

For sounds, the selected index is already compared in every step, so I check the id only in steps where a selection is expected to survive, and there it must be snare. In the hovered sound test the two cases differ in kind. Index 2 must name kick, because a non-empty key carries the hover along. Index 1 must name hat, because the sound hovered before had an empty key and the hover kept its slot. Until now only the comments said which sound was there.

No expectation here asks for new behaviour. Each one combines an index that the tests already expect, or the stated rule that a hover keeps its index while its hit is visible, with the contents of the snapshot that was just set. The one assumption is that setDisplaySnapshot keeps the order of both lists, which the expected indices already rely on. The comment saying that the hover goes unchecked would become false, so it has to change together with the table.

@@ -21,6 +21,24 @@
 std::optional<HitIdentity> selectedOf (const VeldmoranView& view)
 {
     return view.getSelectedHit();
+}
+
+// The identity of the hit an index names in the view's own snapshot, empty for an empty index. An
+// index past the end throws from at(), which fails the test instead of reading outside the list.
+std::optional<HitIdentity> hitAt (const VeldmoranView& view, std::optional<std::size_t> index)
+{
+    if (! index)
+        return std::nullopt;
+    const auto& hit = view.getSnapshot().events.at (*index);
+    return HitIdentity { hit.id, hit.bar };
+}
+
+// The same for sounds: the sample id at an index, as text so that a mismatch prints readably.
+std::optional<std::string> soundIdAt (const VeldmoranView& view, std::optional<std::size_t> index)
+{
+    if (! index)
+        return std::nullopt;
+    return std::string (view.getSnapshot().sounds.at (*index).sampleId.data());
 }
 } // namespace
 
@@ -115,26 +133,32 @@
     view.setDisplaySnapshot (makeSnapshot ({ a, b, c }));
     // HitIdentity is {hitId, absoluteBar}; {7, 0} is b, at index 1 here.
     view.selectHit ({ 7, 0 });
-    // The hover is set as well, but only the selection is checked below; hover behaviour is
-    // covered by HoveredHitStaysAtItsIndexWhileVisible.
+    // The hover starts on the selected hit, so the steps below show the two states parting: the
+    // selection moves with b while the hover stays at index 1.
     view.setHoveredHit (1);
     ASSERT_EQ (view.selectedHitIndex(), std::optional<std::size_t> (1));
 
-    struct Step { std::vector<DisplayHit> hits; std::optional<std::size_t> selectedIndex; };
+    struct Step { std::vector<DisplayHit> hits; std::optional<std::size_t> selectedIndex; HitIdentity hovered; };
     // Each expected index is b's place in that list. In the second step index 0 holds id 7 but in
     // bar 1, so b at index 2 is the match. In the last two steps b is absent and then back, and
     // the selection stays empty: a lost selection is dropped, not kept pending.
+    // The hovered identity is whatever hit the list holds at index 1; in the last step that is b,
+    // hovered but no longer selected.
     const Step steps[] = {
-        { { c, a, b }, 2 },                          // reordered
-        { { sameIdOtherBar, c, b, a }, 2 },          // the same id in another bar is another hit
-        { { makeHit (11, 0, 0.01f), c, a, b }, 3 },  // added in front
-        { { a, c, sameIdOtherBar }, std::nullopt },  // removed: the selection goes
-        { { a, b, c }, std::nullopt },               // and does not come back with the hit
+        { { c, a, b }, 2, { 5, 0 } },                          // reordered
+        { { sameIdOtherBar, c, b, a }, 2, { 9, 0 } },          // the same id in another bar is another hit
+        { { makeHit (11, 0, 0.01f), c, a, b }, 3, { 9, 0 } },  // added in front
+        { { a, c, sameIdOtherBar }, std::nullopt, { 9, 0 } },  // removed: the selection goes
+        { { a, b, c }, std::nullopt, { 7, 0 } },               // and does not come back with the hit
     };
     for (std::size_t i = 0; i < std::size (steps); ++i)
     {
         view.setDisplaySnapshot (makeSnapshot (steps[i].hits));
         EXPECT_EQ (view.selectedHitIndex(), steps[i].selectedIndex) << "step " << i;
+        // The index and the stored identity name the same hit, or are both empty.
+        EXPECT_EQ (hitAt (view, view.selectedHitIndex()), selectedOf (view)) << "step " << i;
+        EXPECT_EQ (view.getHoveredHitIndex(), std::optional<std::size_t> (1)) << "step " << i;
+        EXPECT_EQ (hitAt (view, view.getHoveredHitIndex()), steps[i].hovered) << "step " << i;
         // The index and the identity clear together, so getSelectedHit is never left pointing at a
         // hit the index no longer finds.
         if (steps[i].selectedIndex)
@@ -198,13 +222,21 @@
     // Index 1 is b; after the swap index 1 holds a and the hover stays at 1, following the slot
     // rather than the hit.
     view.setHoveredHit (1);
+    EXPECT_EQ (hitAt (view, view.getHoveredHitIndex()), (HitIdentity { 7, 0 }));
     view.setDisplaySnapshot (makeSnapshot ({ b, a }));
     EXPECT_EQ (view.getHoveredHitIndex(), std::optional<std::size_t> (1));
+    EXPECT_EQ (hitAt (view, view.getHoveredHitIndex()), (HitIdentity { 5, 0 }));
 
     // Index 1 is still in range, yet the hover clears, so the hit at that index is checked as well
     // as the index.
     view.setDisplaySnapshot (makeSnapshot ({ a, later }));
     EXPECT_FALSE (view.getHoveredHitIndex().has_value());
+
+    // Only the hovered hit's own visibility counts: with the hover on a, the same snapshot keeps
+    // it, although the hit beside a is out of view.
+    view.setHoveredHit (0);
+    view.setDisplaySnapshot (makeSnapshot ({ a, later }));
+    EXPECT_EQ (hitAt (view, view.getHoveredHitIndex()), (HitIdentity { 5, 0 }));
 
     view.setHoveredHit (1);
     // A one-hit snapshot has no index 1, so the hover clears on range.
@@ -234,6 +266,11 @@
     {
         view.setDisplaySnapshot (makeSnapshot ({}, steps[i].sounds));
         EXPECT_EQ (view.getSelectedSoundIndex(), steps[i].selected) << "step " << i;
+        // A selection that survives the step still names snare, wherever its index went.
+        if (steps[i].selected)
+        {
+            EXPECT_EQ (soundIdAt (view, view.getSelectedSoundIndex()), std::optional<std::string> ("snare")) << "step " << i;
+        }
     }
 }
 
@@ -247,11 +284,13 @@
     view.setDisplaySnapshot (makeSnapshot ({}, { makeSound ("hat"), makeSound (""), makeSound ("kick") }));
     // Kick was hovered at 0 and moves to 2, so a non-empty key carries the hover with it.
     EXPECT_EQ (view.getHoveredSoundIndex(), std::optional<std::size_t> (2));
+    EXPECT_EQ (soundIdAt (view, view.getHoveredSoundIndex()), std::optional<std::string> ("kick"));
 
     view.setHoveredSound (1);
     view.setDisplaySnapshot (makeSnapshot ({}, { makeSound (""), makeSound ("hat"), makeSound ("kick") }));
     // The empty-key sound moved from 1 to 0, but the hover stays at index 1, which now holds hat.
     EXPECT_EQ (view.getHoveredSoundIndex(), std::optional<std::size_t> (1));
+    EXPECT_EQ (soundIdAt (view, view.getHoveredSoundIndex()), std::optional<std::string> ("hat"));
 
     view.setHoveredSound (2);
     view.setDisplaySnapshot (makeSnapshot ({}, { makeSound ("") }));
